Drawing one bitmap onto another does more work than its pixels call for. In the blending modes the effective alpha is worked out again for each pixel, even across long stretches that are fully transparent or fully opaque. Drawing a bitmap onto itself copies the whole bitmap first, however small the region. Assigning a bitmap of the same size allocates new pixel memory just to replace memory that would fit.

Skins redraw often, so these costs should follow the area and the content drawn. A same-size assignment should keep the bitmap's pixel memory. The resulting pixels must stay exactly as they are today.

The loop in DrawRegionOnto is correct but naive. For each row it tests drawMode_ and then combineMode_, and in the blending cases it calls BlendPixel or MergePixel once per pixel. Each of those calls scales the source alpha by masterAlpha through Div255 before it can find out that the pixel is fully transparent or fully opaque. Skin pictures probably consist mostly of such pixels, with soft edges between them, so most of that arithmetic rediscovers what the neighbouring pixel already showed.

Merging has a further cost. When the effective alpha is partial and the destination is not empty, MergePixel divides three times by w, which varies from pixel to pixel. A compiler can turn a division by the constant 255 into a multiplication, but it cannot do that for w. Yet an opaque destination always gives w = 65025, and the program does select cmMerge for pictures, so merging over an opaque background is probably a common case.

The self-draw case is the most wasteful one. When dest is the bitmap itself, the snapshot takes width_ * height_ words regardless of the area. Moving a 4 by 4 region inside a 1000 by 1000 bitmap therefore copies a million words, about 4 MB, in order to write 16 pixels.

I want to keep the two blend rules in one place each. BlendPixel and MergePixel must remain callable, because the layer painter uses them pixel by pixel and a test checks BlendPixel directly. So I split off the part that handles an effective alpha strictly between 0 and 255 into BlendPartial and MergePartial. The public functions keep the decisions for 0 and 255 and then call these helpers, and the row code uses the same helpers.

For rows I take runs of equal source alpha. MixRow finds the end of the run, computes the effective alpha once, and then skips the run, copies it, or mixes it pixel by pixel. A table of 256 effective alphas per draw would also avoid the repeated scaling, but it costs 256 divisions even for a tiny glyph, and it would still visit transparent pixels one at a time in the mixing loop. In the worst case, where the alpha changes at every pixel, the runs have length one and the scaling is done as often as today, with a little loop overhead on top.

Copying an opaque run with memcpy is safe only if the source words already carry alpha 255. The largest product below 255 * 255 is 255 * 254 = 64770, and Div255 turns that into 254. So an effective alpha of 255 requires both the source alpha and the master alpha to be 255, and then 0xFF000000 | f equals f. The same holds for merging, whose result there is the source colour with alpha 255.

MergePartial can hand an opaque destination to BlendPartial without changing any result. With Ba = 255, both weights contain the factor 255. If X stands for F * a + B * (255 - a), the present quotient is (255 * X + 32512) / 65025. Integer division by 65025 can be done as two divisions by 255, and the first one leaves X + 127, because 32512 / 255 is 127 with a remainder. The second division is then exactly Div255(X). The alpha is 255 either way.

Take 0x80FF0000 over 0xFFFFFFFF with master alpha 255 as an example. The present merge has a = 128, wf = 32640 and wb = 32385, so green becomes (255 * 32385 + 32512) / 65025 = 127 and the pixel is 0xFFFF7F7F. On the new path green is Div255(255 * 127) = Div255(32385) = 127, and red stays 255, so the pixel is again 0xFFFF7F7F. The existing comment in the merge arithmetic uses a = 128 over Ba = 255 as its example, and that case no longer reaches those lines. I replace it with Ba = 128, where w = 48896 and the alpha is 192.

For drawing a bitmap onto itself, the order of the rows can replace the snapshot. If the destination lies lower than the source, working from the bottom up reads each source row before anything lands on it. If it lies higher, top down does the same. Each destination pixel is still written at most once, so blending sees the same old destination value as before. When source and destination share their rows, the order of rows does not help, because a row overlaps itself. In that case I copy w source pixels aside before painting the row.

A small case shows both halves. Take a column of four pixels A, B, C, D and draw its first three onto itself one row lower in dmOpaque. The snapshot gives A, A, B, C today. Working from the bottom, C lands on D, then B on C, then A on B, which also gives A, A, B, C, whereas top down would give A, A, A, A. Turned into a single row and moved one pixel to the right, the set-aside copy holds A, B, C and the result is the same again.

I considered memmove and a right-to-left loop for the sideways case. That would handle the overlap without a buffer, but it would need a reversed variant of the run logic for both blend rules. A buffer of one row is small, is allocated once per draw, and lets the row painters assume that their ranges do not overlap. Between two different bitmaps the vector stays empty and allocates nothing.

The choice of mode moves out of the row loop into RowPainterFor, which returns one function for the whole draw. CopyRow takes a master alpha only to match the common signature, and ignores it, because dmOpaque ignores it today. The call through a pointer happens once per row. The helper passed to MixRow is a template argument, so the compiler can still inline it in the pixel loop.

Assign builds a new store even when the sizes match, and the program does call it to copy a source into a destination, in its blur code for one. On Windows a store is a DIB section with its own memory DC, which is heavy to recreate for a plain copy. With equal sizes I sync both stores, copy the pixels into the present one and report the whole bitmap. Nothing can fail halfway, since nothing is allocated. A pointer obtained from Bits before such an assignment now remains valid, which no caller can have relied on being otherwise. State set on the DC also survives, and it still has to be checked that the text code selects its font on each use. Two empty bitmaps of equal size return without a notification. Other sizes still go through the new store.

Tests should compare the row results against BlendPixel and MergePixel for each source alpha, several master alphas and destination alphas 0, 128 and 255, with runs that end in the middle and at the end of a row. They should also draw an overlapping region onto itself up, down, left, right and diagonally, in each mode, and compare with a draw from a separate copy. For Assign, a test should check that equal sizes keep the address from Bits, copy the pixels and notify once.

@@ -4,8 +4,8 @@
  * words, row y starting at y * width_), then reports the written rectangle through Changed, which
  * forwards it to OnChange when one is set. Size changes build the new store before any field
  * changes, so a store that can't be had leaves the bitmap as it was. DrawRegionOnto clips to the
- * source and then to the destination, and copies each row with memcpy, BlendPixel or MergePixel
- * depending on the draw and combine modes.
+ * source and then to the destination, picks one row painter by the draw and combine modes and has
+ * it draw each row; the blending painters take a row in runs of equal source alpha.
  */
 #include "skin/Bitmap32.h"
 
@@ -30,6 +30,13 @@
     return (c >> shift) & 0xFF;
 }
 
+// The source alpha scaled by the master alpha: Fa 128 with masterAlpha 255 gives Div255(32640) =
+// 128. Only Fa 255 with masterAlpha 255 gives 255.
+inline uint32_t EffectiveAlpha(TColor32 f, uint8_t masterAlpha)
+{
+    return Div255(Channel(f, 24) * masterAlpha);
+}
+
 // The intersection of two rectangles; empty (all 0) when they don't meet.
 TRect Intersect(const TRect& a, const TRect& b)
 {
@@ -38,16 +45,9 @@
     return r.IsEmpty() ? TRect{} : r;
 }
 
-}  // namespace
-
-TColor32 BlendPixel(TColor32 f, TColor32 b, uint8_t masterAlpha)
-{
-    // The effective alpha: Fa 128 with masterAlpha 255 gives Div255(32640) = 128.
-    const uint32_t a = Div255(Channel(f, 24) * masterAlpha);
-    if (a == 0)
-        return b;
-    if (a == 255)
-        return 0xFF000000 | f;
+// The cmBlend rule for an effective alpha 0 < a < 255.
+inline TColor32 BlendPartial(TColor32 f, TColor32 b, uint32_t a)
+{
     const uint32_t na = 255 - a;
     // With an opaque destination this is a + Div255(255 * na) = a + na = 255.
     const uint32_t ra = a + Div255(Channel(b, 24) * na);
@@ -57,29 +57,94 @@
     return (ra << 24) | (r << 16) | (g << 8) | bl;
 }
 
-TColor32 MergePixel(TColor32 f, TColor32 b, uint8_t masterAlpha)
-{
-    const uint32_t a = Div255(Channel(f, 24) * masterAlpha);
-    if (a == 0)
-        return b;
+// The cmMerge rule for an effective alpha 0 < a < 255.
+inline TColor32 MergePartial(TColor32 f, TColor32 b, uint32_t a)
+{
     const uint32_t ba = Channel(b, 24);
-    // An empty destination or a fully opaque source takes the source colour as it is, with alpha
-    // a.
-    if (ba == 0 || a == 255)
+    // An empty destination takes the source colour as it is, with alpha a.
+    if (ba == 0)
         return (a << 24) | (f & 0x00FFFFFF);
+    // Over an opaque destination both weights below share the factor 255. Without it the mean is
+    // the cmBlend one, rounding included, and needs no division by a varying number.
+    if (ba == 255)
+        return BlendPartial(f, b, a);
     // In units of 1/255^2: the source's weight, the destination's weight and their sum (the
     // result alpha times 255). Each channel is the weighted mean, rounded to nearest.
     const uint32_t wf = a * 255;
     const uint32_t wb = ba * (255 - a);
     const uint32_t w = wf + wb;
-    // Adding half before dividing rounds to nearest. Example: a = 128 over Ba = 255 gives wf =
-    // 32640, wb = 32385, w = 65025 and alpha Div255(65025) = 255. w never exceeds 65025, so
+    // Adding half before dividing rounds to nearest. Example: a = 128 over Ba = 128 gives wf =
+    // 32640, wb = 16256, w = 48896 and alpha Div255(48896) = 192. w never exceeds 65025, so
     // channel * w fits in 32 bits.
     const uint32_t half = w / 2;
     const uint32_t r = (Channel(f, 16) * wf + Channel(b, 16) * wb + half) / w;
     const uint32_t g = (Channel(f, 8) * wf + Channel(b, 8) * wb + half) / w;
     const uint32_t bl = (Channel(f, 0) * wf + Channel(b, 0) * wb + half) / w;
     return (Div255(w) << 24) | (r << 16) | (g << 8) | bl;
+}
+
+// Draws the w pixels at s onto those at d; the two ranges must not overlap.
+using TRowPainter = void (*)(TColor32* d, const TColor32* s, int32_t w, uint8_t masterAlpha);
+
+// dmOpaque: copies the pixels as they are, ignoring the master alpha.
+void CopyRow(TColor32* d, const TColor32* s, int32_t w, uint8_t)
+{
+    std::memcpy(d, s, static_cast<size_t>(w) * sizeof(TColor32));
+}
+
+// dmBlend: takes the row in runs of equal source alpha, so the effective alpha is worked out once
+// per run, transparent runs are skipped and opaque ones copied. Partial is the combine mode's rule
+// for everything in between.
+template <TColor32 (*Partial)(TColor32 f, TColor32 b, uint32_t a)>
+void MixRow(TColor32* d, const TColor32* s, int32_t w, uint8_t masterAlpha)
+{
+    for (int32_t i = 0; i < w;) {
+        const uint32_t alpha = Channel(s[i], 24);
+        int32_t end = i + 1;
+        while (end < w && Channel(s[end], 24) == alpha)
+            ++end;
+        const uint32_t a = EffectiveAlpha(s[i], masterAlpha);
+        if (a == 255) {
+            // The source alpha is 255 here, so the pixels already are the result.
+            std::memcpy(d + i, s + i, static_cast<size_t>(end - i) * sizeof(TColor32));
+        } else if (a != 0) {
+            for (int32_t k = i; k < end; ++k)
+                d[k] = Partial(s[k], d[k], a);
+        }
+        i = end;
+    }
+}
+
+// The painter for a bitmap's modes; dmOpaque ignores the combine mode.
+TRowPainter RowPainterFor(TDrawMode drawMode, TCombineMode combineMode)
+{
+    if (drawMode == dmOpaque)
+        return &CopyRow;
+    if (combineMode == cmBlend)
+        return &MixRow<BlendPartial>;
+    return &MixRow<MergePartial>;
+}
+
+}  // namespace
+
+TColor32 BlendPixel(TColor32 f, TColor32 b, uint8_t masterAlpha)
+{
+    const uint32_t a = EffectiveAlpha(f, masterAlpha);
+    if (a == 0)
+        return b;
+    if (a == 255)
+        return 0xFF000000 | f;
+    return BlendPartial(f, b, a);
+}
+
+TColor32 MergePixel(TColor32 f, TColor32 b, uint8_t masterAlpha)
+{
+    const uint32_t a = EffectiveAlpha(f, masterAlpha);
+    if (a == 0)
+        return b;
+    if (a == 255)
+        return 0xFF000000 | f;
+    return MergePartial(f, b, a);
 }
 
 TBitmap32::TBitmap32() : store_(NewPixelStore(0, 0)) {}
@@ -177,30 +242,27 @@
     const int32_t sx = static_cast<int32_t>(left - dx);
     const int32_t sy = static_cast<int32_t>(top - dy);
     const int32_t w = area.Width();
+    const int32_t h = area.Height();
 
     store_->Sync();
     dest.store_->Sync();
-    // Drawing a bitmap onto itself reads from a snapshot, so overlapping rows stay intact.
-    std::vector<TColor32> snapshot;
-    const TColor32* from = bits_;
-    int32_t stride = width_;
-    if (&dest == this) {
-        snapshot.assign(bits_, bits_ + static_cast<size_t>(width_) * height_);
-        from = snapshot.data();
-    }
-    for (int32_t row = 0; row < area.Height(); ++row) {
-        const TColor32* s = from + static_cast<size_t>(sy + row) * stride + sx;
+    const TRowPainter paint = RowPainterFor(drawMode_, combineMode_);
+    // A bitmap drawn onto itself further down goes bottom up, so that each source row is read
+    // before anything lands on it; top down does the same for a move up.
+    const bool self = &dest == this;
+    const bool bottomUp = self && area.Top > sy;
+    // Moved within its own rows, each row may overlap itself, so its source pixels are set aside
+    // first.
+    std::vector<TColor32> aside(self && area.Top == sy ? static_cast<size_t>(w) : 0);
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t row = bottomUp ? h - 1 - i : i;
+        const TColor32* s = Row(sy + row) + sx;
         TColor32* d = dest.Row(area.Top + row) + area.Left;
-        // dmOpaque copies the pixels as they are, ignoring the combine mode and the master alpha.
-        if (drawMode_ == dmOpaque) {
-            std::memcpy(d, s, static_cast<size_t>(w) * sizeof(TColor32));
-        } else if (combineMode_ == cmBlend) {
-            for (int32_t i = 0; i < w; ++i)
-                d[i] = BlendPixel(s[i], d[i], masterAlpha_);
-        } else {
-            for (int32_t i = 0; i < w; ++i)
-                d[i] = MergePixel(s[i], d[i], masterAlpha_);
+        if (!aside.empty()) {
+            std::copy(s, s + w, aside.begin());
+            s = aside.data();
         }
+        paint(d, s, w, masterAlpha_);
     }
     dest.Changed(area);
 }
@@ -209,6 +271,18 @@
 {
     if (&source == this)
         return;
+    // Same size: the store is kept and only its pixels are replaced; two empty bitmaps have
+    // nothing to copy and notify nobody.
+    if (source.width_ == width_ && source.height_ == height_) {
+        if (!Empty()) {
+            source.store_->Sync();
+            store_->Sync();
+            std::memcpy(bits_, source.bits_,
+                        static_cast<size_t>(width_) * height_ * sizeof(TColor32));
+            Changed();
+        }
+        return;
+    }
     // Building and filling the new store before touching this bitmap means a failure leaves it
     // whole; an empty source gives count 0 and skips the copy.
     std::unique_ptr<PixelStore> store = NewPixelStore(source.width_, source.height_);
